The message box that tells the user what a window could not read, because another program held the database, is unreliable. If the user tries to close the window, is asked about unsaved work and decides to stay, the window shows no such box from then on; a window closed and later shown again has the same problem. The box can also name something that has been read successfully in the meantime. The box should appear for a window that stays open or is shown again, wait while a close is still being decided, and leave out what has since been read. A window that really closed still gets no box.

`closed_` is meant to say that the user closed the window, but `eventFilter` sets it as soon as a `QEvent::Close` arrives. An event filter runs before the window's own handler, so at that moment the close is only a request. The window may ask about unsaved work and ignore the event. `eventFilter` has no branch that sets the flag back, and `ShowBox` returns on `closed_` after it has already emptied `boxed_`, so the names are lost without a message.

Take a window whose list read fails after the user has answered "stay" to such a question. Under the present lines `closed_` is true, `boxed_` holds `Undone::List`, `ShowBox` exchanges it for an empty vector and returns, and `ShowMessage` is not reached. Under the new lines `closed_` is false again once the close has been refused, so the same read produces its box. A window that is closed and then shown again suffers in the same way today, because showing it does not touch the flag either.

The second fault is in `Succeeded`. It takes the item out of `unread_` but leaves it in `boxed_`. Suppose the list fails while categories are still being read off the UI thread, so `underWay_` is 1 and the box waits. The user reads the list again and it succeeds, then the categories fail. `boxed_` now holds `List` and `Categories`, and the box names both although the list is on screen. Dropping the item from both vectors leaves only `Categories`. This matters more once the box can also wait for a close question, so both corrections belong together.

The simplest repair for the close would be to test `window_->isHidden()` in `ShowBox` and ignore the flag. That fails while the question is open: the window is still on screen, the box's timer can fire inside the question's event loop, and the box would appear over the question for a window that may be about to close. A zero-length timer started from the filter has the same weakness, because it also fires inside the nested loop. I need a moment that comes after the whole close, including any dialog the handler runs.

Qt's `deleteLater` gives exactly that. A deferred delete requested in the close event is not carried out in an event loop begun since then; it waits until control is back at the outer level. So a small helper creates a marker object, connects its `destroyed` signal to the follow-up and calls `deleteLater`. The marker is a child of the `WindowReads`, and the connection has that object as its receiver, so if the window is destroyed first the follow-up does not run on a dead object.

When the follow-up runs, `QWidget::close` has hidden the window if the close was accepted, so `closed_` takes the value of `isHidden()`. A closed window drops its pending names, and a window that stayed open asks `BoxSoon` for the box if any names are left. Until then, `closed_` together with a window that is not hidden means that the close is undecided. `ShowBox` returns in that state before it touches `boxed_`, so the names survive. No additional member is needed, since those two facts separate the three states.

For a window that is shown again, the filter clears the flag on `QEvent::Show`. I leave out spontaneous show events, which come from the window system, for example when a minimized window is restored. Such an event is no reopening, and it could otherwise clear the flag while a close question is still open.

A test should refuse a close, make a read fail and expect one box. Another should let the box come due while the close question is open, and expect no box during the question, then one box after a refusal and none after an accepted close. A third should close a window, show it again and expect a box for a new failure. For `Succeeded`, a test should fail two reads with one under way, let one of them succeed before `Ends`, and check that the text names the other alone.

@@ -19,6 +19,19 @@
 
 bool Holds(const std::vector<Undone>& list, Undone what) {
   return std::find(list.begin(), list.end(), what) != list.end();
+}
+
+void Drop(std::vector<Undone>& list, Undone what) {
+  list.erase(std::remove(list.begin(), list.end(), what), list.end());
+}
+
+// Runs then once the event under way has been handled, past any box or dialog
+// its handler opens: an object deleted later outlives the event loops begun
+// since. Not run when owner is gone by then.
+void OnceHandled(QObject* owner, const std::function<void()>& then) {
+  auto* marker = new QObject(owner);
+  QObject::connect(marker, &QObject::destroyed, owner, [then] { then(); });
+  marker->deleteLater();
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
 
 void WindowReads::Succeeded(Undone what) {
   if (!Unread(what)) return;
-  unread_.erase(std::remove(unread_.begin(), unread_.end(), what), unread_.end());
+  Drop(unread_, what);
+  // Read by now: a box still to come does not name it.
+  Drop(boxed_, what);
   ShowLine();
   if (!Unread()) emit UnreadChanged(false);
 }
@@ -135,12 +150,30 @@
 void WindowReads::ShowBox() {
   // A read still under way belongs to the same action: its box waits for it.
   if (underWay_ > 0 || boxed_.empty()) return;
+  // A close not decided yet (the window's question about it is open): the box
+  // waits, and eventFilter brings it when the window stays.
+  if (closed_ && !window_->isHidden()) return;
   const std::vector<Undone> unread = std::exchange(boxed_, {});
   if (closed_) return;
   ShowMessage(LockedReadsText(unread, readAgain_));
 }
 
 bool WindowReads::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && event->type() == QEvent::Close) closed_ = true;
+  if (watched == window_ && event->type() == QEvent::Close) {
+    // Only asked for so far: the window handles the event after this filter
+    // and may refuse it. Whether it closed shows once that is done.
+    closed_ = true;
+    OnceHandled(this, [this] {
+      closed_ = window_->isHidden();
+      if (closed_) {
+        boxed_.clear();
+      } else if (!boxed_.empty()) {
+        BoxSoon();
+      }
+    });
+  } else if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+    // Shown again after a close: its boxes come again.
+    closed_ = false;
+  }
   return QObject::eventFilter(watched, event);
 }
